One unusable database brings down the whole benchmark run. If a case's database cannot be opened or queried, the error escapes and the program dies before the remaining cases run. If the database holds no station in both "aadt 2007" and "aadt 2008", the case fails on a modulo by zero instead of naming the cause. Such a case should fail by itself: its error should appear in the report, and the other cases should still be measured. The exit status must still tell a script that something failed. The case names must stay as they are.

Each case starts by calling `opened(database(int(state.range(0))))`, and nothing around that call handles a failure. `Database::open` raises an error for a missing file, and a `Cursor` raises one for a statement that the engine rejects, for instance when a year table is absent. `main` calls `RunSpecifiedBenchmarks` without a handler, so such an error leaves the benchmark function and ends in `std::terminate`. If the generated database is the broken one, the cases on the shipped sample that have not run yet are lost with it.

The second failure raises no error at all. The station list is filled from a query that may legitimately return no rows. `History_Read` then evaluates `o.stations.at(i++ % o.stations.size())` with a size of 0, which is an integer modulo by zero. That is undefined behaviour and usually kills the process with an arithmetic signal. The show case probably picks its station in the same way. Nothing in that crash tells the reader that the real problem is the content of the database.

There is also a trap in `opened` that matters as soon as errors are survived. It stores the new `Opened` in the static map before it opens the file, because `o` is a reference to the map's entry. If `open` throws, the map keeps an object with a closed database and an empty list. The next case on the same path finds a non-null entry, skips the setup and runs into the modulo by zero. So catching the error alone would only turn the first failure into a worse second one.

I therefore build the `Opened` in a local `std::unique_ptr` and move it into the map only when it is complete. The cursor refers to the `Database` inside the heap object, and moving the pointer does not move that object, so the reference stays valid until the cursor goes out of scope. When an error leaves the block early, the cursor is destroyed before the local pointer, so the statement is closed before its connection. The map entry stays null, and the next case on that path tries again and gets the true error.

The empty list becomes an error in the same function, a `std::runtime_error` that names the path and the two tables. I prefer this to a check in each benchmark, because `opened` promises stations to show and is the one place that knows where they come from. Both cases can then take the modulo with a size of at least 1.

For the handling itself I use `SkipWithError`, the library's own means of ending a case: the report shows the message for that case and the library goes on to the next one. A single function, `runCase`, opens the database, calls the measuring function and turns an exception into that call. The alternative is a `try` block in each benchmark, but that would duplicate the handlers and indent both bodies one level deeper. The measuring code becomes `measureShow` and `measureRead`, which receive the opened database, while `History_Show` and `History_Read` remain as thin functions, so the registered names do not change.

The handler covers the measurement as well as the setup. `showStation` and `StationHistory::read` can both raise a database error in the middle of the timed loop. Leaving the loop early is normally a misuse of the library, but it is allowed once the state has been marked with `SkipWithError`. I catch `std::exception` for its message, and anything else with a fixed text, because I still have to check whether the program's own error class derives from `std::exception`.

Surviving the error would have one bad side effect if I stopped there. Today the abort at least gives a nonzero exit status, whereas `main` ends with `return 0` whenever it gets that far. A script would then take a run with failed cases for a good one. A flag, `caseFailed`, is set in the handler, and `main` returns 1 when it is set. A run without errors still returns 0.

Take a database whose two year tables share no station. Now the query gives an empty list, the first call computes `0 % 0` and the process probably dies without a message. With the change, both cases on that file report that no station is in both tables, the cases on the other file are measured, and the status is 1. For a database with 200 matching stations, the list and the order in which stations are taken are the same as before.

The `try` block is entered once per call of the benchmark function and stays outside the timed loop, so it should not affect the figures. To check the behaviour, I would run with a missing file, with a file that lacks "aadt 2007" and with one whose tables share no station. In each of them both cases on that file should report the same cause, which also proves that no half-built entry is kept, and the exit status should be 1.

@@ -11,8 +11,12 @@
 #include <QApplication>
 
 #include <benchmark/benchmark.h>
+#include <exception>
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -22,21 +26,27 @@
     QStringList stations; // counted in 2007 and 2008, and in every year of the large file
 };
 
-// The database of a case, opened once for the run, with stations to show.
+// The database of a case, opened once for the run, with at least one station to show. A
+// database that cannot be read, or that has no such station, raises an error and is not
+// kept, so that the next case on it meets the same error.
 Opened& opened(const QString& path)
 {
     static std::map<QString, std::unique_ptr<Opened>> all;
-    auto& o = all[path];
-    if (!o) {
-        o = std::make_unique<Opened>();
+    auto& kept = all[path];
+    if (!kept) {
+        auto o = std::make_unique<Opened>();
         o->db.open(path);
         Cursor c(o->db);
         c.setSql(QStringLiteral("select SI_STATION_NUM from \"aadt 2008\" where SI_STATION_NUM in "
                                 "(select SI_STATION_NUM from \"aadt 2007\") limit 200"));
         for (c.open(); !c.eof(); c.next())
             o->stations << c.fieldText(0);
+        if (o->stations.isEmpty())
+            throw std::runtime_error(path.toStdString()
+                                     + ": no station in both \"aadt 2007\" and \"aadt 2008\"");
+        kept = std::move(o);
     }
-    return *o;
+    return *kept;
 }
 
 QString database(int which)
@@ -47,9 +57,8 @@
 
 // From the command to the window's content on screen: the history read, the table, the
 // summary and the chart filled, and the window painted once.
-void History_Show(benchmark::State& state)
+void measureShow(benchmark::State& state, Opened& o)
 {
-    Opened& o = opened(database(int(state.range(0))));
     RecordingMessageSink messages;
     RecordingAddressOpener addresses;
     RecordingSaveDialog saves;
@@ -72,14 +81,43 @@
 }
 
 // The floor: reading the history alone.
-void History_Read(benchmark::State& state)
+void measureRead(benchmark::State& state, Opened& o)
 {
-    Opened& o = opened(database(int(state.range(0))));
     int i = 0;
     for (auto _ : state) {
         const StationHistory h = StationHistory::read(o.db, o.stations.at(i++ % o.stations.size()));
         benchmark::DoNotOptimize(h.growth().percentPerYear);
     }
+}
+
+// Whether a case ended with an error; the exit status then says so.
+bool caseFailed = false;
+
+// Runs a case on its database. An error ends that case alone: the report shows it in the
+// place of the times, and the other cases still run.
+void runCase(benchmark::State& state, void (*measure)(benchmark::State&, Opened&))
+{
+    std::string error;
+    try {
+        measure(state, opened(database(int(state.range(0)))));
+        return;
+    } catch (const std::exception& e) {
+        error = e.what();
+    } catch (...) {
+        error = "the case raised an error without a message";
+    }
+    caseFailed = true;
+    state.SkipWithError(error.c_str());
+}
+
+void History_Show(benchmark::State& state)
+{
+    runCase(state, measureShow);
+}
+
+void History_Read(benchmark::State& state)
+{
+    runCase(state, measureRead);
 }
 
 } // namespace
@@ -97,5 +135,5 @@
     QApplication app(argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return caseFailed ? 1 : 0;
 }
